On a machine with two screens, the kms layer shows the window on the first connected one, in device and connector order. The user cannot pick the other without unplugging a cable.

Let the environment variable KVO_CONNECTOR name the screen, as "HDMI-A-2" or, to tell two devices apart, "card1-HDMI-A-2", in either letter case. Unset or empty, the choice stays as it is. When the named connector does not exist or has no screen, start-up should fail with one line listing the connectors found, unless a more telling failure, such as a desktop holding the display, applies.

kvo_layer_kms_create probes the devices under /dev/dri, passes the descriptions to kms_choose together with the KVO_MODE request, and takes whatever device and connector come back. The request holds a size, a refresh or a preference for the screen's own mode, but nothing about which screen. kms_choose tries connected connectors in device order and then connector order, so with two usable screens the first one always wins.

That is awkward on a board with two HDMI sockets. Suppose card1 reports HDMI-A-1 and HDMI-A-2, both connected and both usable. The present lines return the connector at index 0 on every start, and the only way to get the show onto the second screen is to pull the first cable. KVO_MODE does not help, because it only affects the mode picked on whichever screen was chosen.

The decision itself belongs to kms_choose, and its signature is declared in a header that stays as it is. What this file owns is the set of descriptions it passes in. So I narrow the descriptions between the probe and the choice, and leave the choosing rules alone. Picking the connector by hand in kvo_layer_kms_create would mean repeating the rules for DRM master, modes and CRTCs, and the two copies could drift apart.

There are two ways to narrow: drop the other connectors, or mark them KMS_DISCONNECTED. I mark them. Dropping them would lose the CRTC that each one currently drives, and the CRTC choice prefers one that no other connector of the device is driving. That preference probably reads current_crtc rather than the link state, which is worth confirming in kms_pick_crtc. Marking also keeps the indexes valid, so devices[choice.device] and the connector index still refer to the entries that were probed.

A name like HDMI-A-1 is unique within one device but not across two graphics cards. I therefore accept a second form with the card in front, such as card1-HDMI-A-1, built from the last part of dev.path and the connector name. This is also the form that /sys/class/drm uses, so a user can copy it from there. If the plain name matches on two devices, both stay in the running and the usual device order decides. The comparison uses strcasecmp, since hdmi-a-2 can hardly mean anything else, and that brings in strings.h.

With KVO_CONNECTOR=HDMI-A-2 on the board above, the new lines leave HDMI-A-2 connected and mark HDMI-A-1 as disconnected. kms_choose then has one connected candidate and returns index 1. With the variable unset or empty, keep_named_connector is not called, so the descriptions reach kms_choose exactly as they were probed and the result is the same as today. Treating an empty value as unset matches how KVO_MODE is defined.

Failures need some care. If nothing matches, every connector is marked disconnected, and kms_choose would report that no display is connected. That is misleading when a screen is plugged in and only the name is wrong. So keep_named_connector returns a line of its own, prepared while it walks the connectors and before it changes each link, so the states it lists are the ones that were probed. For KVO_CONNECTOR=HDMI-A-3 the line reads "KVO_CONNECTOR=HDMI-A-3: no such connector; connectors: card1-HDMI-A-1 (connected), card1-HDMI-A-2 (connected)". If the connector exists but has nothing plugged in, the middle part says "no screen on that connector" instead.

That line is printed only when the failure is KMS_NO_DISPLAY. A device the user may not open contributes no connectors, so the named one may well be on it, and the permission message is then the useful one. The same goes for KMS_BUSY when a desktop holds the device, and for KMS_NO_MODE and KMS_NO_CRTC, which describe the named screen itself. In all those cases choice.message is printed as before. Either way exactly one line is printed and the function returns null, which is what the window layer's contract asks for.

A connector whose state is KMS_UNKNOWN gains something here. Normally such connectors are tried only when no device reports a connected one, so an unknown screen beside a connected one is never used. Naming it marks the connected one as disconnected, and the unknown one is then tried. This seems right to me, because the user has said which screen is meant.

I considered applying the name in kvo_layer_kms_usable as well and decided against it. If the named screen is switched off while another is connected, narrowing there would make the layer look unusable, and the automatic choice would probably end in a general message that does not mention the variable. Leaving the probe on the full set lets the layer be chosen, and its create step then gives the precise line. The cost is a rare case: if the full set fails for lack of a mode while the named connector of unknown state would work, the user has to set KVO_VIDEO=kms. I add a comment there so the difference reads as deliberate.

The comment at the top of the file also has to follow. The configuration section lists the variables, so KVO_CONNECTOR belongs there with both forms of the name. The description of the create step says it takes the first card with a connected screen, which is no longer the whole truth once a name is given.

A test should pin down that, with two connected connectors, naming the second selects it, in the plain and the card form and in lower case, and that an empty value selects the first. It should also cover an unknown name, a known name without a screen, and a device that could not be opened, where the permission message must still win. The helpers are in the unnamed namespace, so such a test would have to go through kvo_layer_kms_create with a real or virtual DRM device; otherwise these are checks to make by hand on a board with two screens.

@@ -19,6 +19,10 @@
 // CONFIGURATION
 //   KVO_MODE: WxH, WxH@Hz or "preferred"; unset, the largest mode up to
 //   1920x1080 at the preferred refresh (kms_pick_mode in kms_select.cpp).
+//   KVO_CONNECTOR: the screen to use when there are several, by its
+//   connector: "HDMI-A-2", or "card1-HDMI-A-2" as in /sys/class/drm where two
+//   devices have a connector of that name; in either letter case. Unset or
+//   empty, the first connected screen that can be used.
 //   KVO_WINDOWSIZE, KVO_OVERSCAN, KVO_OVERSCANX, KVO_OVERSCANY: the window
 //   inside the mode (through init_ogl's geometry); black around it.
 //
@@ -28,8 +32,9 @@
 // HOW
 //   What to use is decided in kms_select.cpp over plain descriptions; this
 //   file asks the kernel for them and carries the decision out:
-//   - create: the first /dev/dri/cardN with a connected screen, a mode and a
-//     CRTC, held as DRM master; the console keyboard in raw mode for Escape;
+//   - create: the first /dev/dri/cardN with a connected screen (the one
+//     KVO_CONNECTOR names, when it is set), a mode and a CRTC, held as DRM
+//     master; the console keyboard in raw mode for Escape;
 //   - get_display: a GBM device on it and EGL's GBM platform display;
 //   - create_surface: a GBM surface of the window's size in the pixel format
 //     of the EGL configuration; a window smaller than the screen goes on an
@@ -51,6 +56,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -185,6 +191,50 @@
   dev->master = drmSetMaster(fd) == 0;
 }
 
+// ---- the screen KVO_CONNECTOR names ----
+
+// "card1-HDMI-A-1", as in /sys/class/drm: unlike the connector's plain name
+// it also tells two devices apart.
+std::string card_connector_name(const kms_device_t &dev, const kms_connector_t &con) {
+  return dev.path.substr(dev.path.rfind('/') + 1) + "-" + con.name;
+}
+
+bool is_named(const kms_device_t &dev, const kms_connector_t &con, const char *wanted) {
+  return strcasecmp(wanted, con.name.c_str()) == 0 ||
+         strcasecmp(wanted, card_connector_name(dev, con).c_str()) == 0;
+}
+
+const char *link_text(kms_link_t link) {
+  switch (link) {
+    case KMS_CONNECTED: return "connected";
+    case KMS_DISCONNECTED: return "no screen";
+    case KMS_UNKNOWN: break;
+  }
+  return "state unknown";
+}
+
+// Takes every connector but the wanted one out of the running, by marking it
+// as one without a screen. It stays in the description: the indexes hold, and
+// the CRTC it drives is still known to be in use. Returns the line to say
+// when kms_choose then finds no display, with the connectors as probed.
+std::string keep_named_connector(std::vector<kms_device_t> *devices, const char *wanted) {
+  bool found = false;
+  std::string list;
+  for (kms_device_t &dev : *devices) {
+    for (kms_connector_t &con : dev.connectors) {
+      if (!list.empty()) list += ", ";
+      list += card_connector_name(dev, con) + " (" + link_text(con.link) + ")";
+      if (is_named(dev, con, wanted))
+        found = true;
+      else
+        con.link = KMS_DISCONNECTED;
+    }
+  }
+  return std::string("KVO_CONNECTOR=") + wanted +
+         (found ? ": no screen on that connector" : ": no such connector") +
+         "; connectors: " + (list.empty() ? "none" : list);
+}
+
 // ---- the window ----
 
 EGLDisplay kms_get_display(void) {
@@ -427,10 +477,16 @@
   if (!kms_parse_mode_request(mode_env, &request)) kvo_die(2, "%s", kms_msg_bad_mode_request(mode_env).c_str());
   std::vector<int> fds;
   std::vector<kms_device_t> devices = kms_probe_devices("/dev/dri", &fds);
+  const char *wanted = getenv("KVO_CONNECTOR");
+  std::string named_failure;
+  if (wanted && *wanted) named_failure = keep_named_connector(&devices, wanted);
   kms_choice_t choice = kms_choose(devices, request);
   if (choice.failure != KMS_OK) {
     kms_close_devices(fds, -1);
-    kvo_say("%s", choice.message.c_str());
+    // A desktop in the way or a device that would not open is more telling
+    // than the missing name: the connector may be on that device.
+    bool name_missed = choice.failure == KMS_NO_DISPLAY && !named_failure.empty();
+    kvo_say("%s", name_missed ? named_failure.c_str() : choice.message.c_str());
     return nullptr;
   }
   const kms_device_t &dev = devices[choice.device];
@@ -467,6 +523,7 @@
   kms_close_devices(fds, -1);
   kms_failure_t f = kms_choose(devices).failure;
   // A device the user may not open, or one a desktop holds, still means this
-  // is the layer meant here: its own message says what to do.
+  // is the layer meant here: its own message says what to do. So does a
+  // KVO_CONNECTOR without a screen while another has one; it is not read here.
   return f == KMS_OK || f == KMS_NO_PERMISSION || f == KMS_BUSY;
 }
